On the start events page, the hour and minute fields of the three set times can only be changed by typing a new number, which is slow for small corrections. Let the user step them from the keyboard: Up and Down by one, Page Up and Page Down by six hours or ten minutes, wrapping at both ends of the day or hour. An empty field should start at its lowest or highest value, and text that is not a valid hour or minute should stay as typed. Tooltips on the unit labels and the fields' accessible descriptions should mention the keys.

The hour and minute fields are plain QLineEdit controls, and wire() gives them only watchText and watchLeaving. The first reports changes, and the second tags the field with a BoxKind for the check that runs when the focus leaves it. Neither gives the arrow keys a meaning, and QLineEdit itself does nothing with Up, Down, Page Up or Page Down. Moving a backup from 9 to 10 o'clock therefore means selecting the old digits and typing new ones, in up to six fields.

The obvious alternative is to replace the fields with QSpinBox or QTimeEdit. That is not open to me here, because hour_txt and min_txt are public arrays of QLineEdit pointers, and boxLeft also passes a QLineEdit. Other code probably reads and writes the text directly. A QIntValidator would not help either: it restricts typing but does not step, and it could keep a user from entering a bad value that the existing focus-out check is there to handle.

So I keep the line edits and add a small event filter, TimeStepper, in an anonymous namespace. SettingsPage already has an eventFilter override, but overriding it again in StartEventsPage would need a new declaration in the class, while a separate filter object stays inside this source file. It needs no signals of its own, so it needs no Q_OBJECT either. Each stepper has its field as QObject parent, so it is destroyed together with the field and wire() does not have to store a pointer to it.

The two kinds of field differ only in two numbers. An hour field has 24 values and a page step of 6, and a minute field has 60 values and a page step of 10. A page step of 6 hours reaches the opposite side of the day in two presses, and 10 minutes is a natural jump within an hour. The next value is (value + step + count_) % count_. Both page steps are smaller than their count, so the sum never goes negative and one modulo handles the wrap at both ends.

Take an hour field that holds "9". Today Up leaves it at "9"; with the stepper it becomes "10". From "23", Up gives 24 % 24, which is 0, and the field shows "00". In a minute field with "55", Page Up gives 65 % 60 and the field shows "05". The hour beside it does not move, because each stepper knows only its own field. I accept that, since a carry would change a second value that the user is not editing.

The zeros in "00" and "05" come from keeping the width of the text that was there. A user who writes "08" expects "09" next, not "9". The price is that a field typed as "9" goes to "10" on Up and back to "09" on Down. The number is the same, and "09" is something a user can type already, so I prefer this to dropping the zeros of somebody who writes two digits throughout.

An empty field has no number to step from, so its first step picks an end of the range: Up or Page Up gives "0", and Down or Page Down gives "23" for hours or "59" for minutes. Text that toInt rejects, or a number outside the range such as "25" in an hour field, is left untouched and the key goes on its usual way. Guessing a correction there would take over the job of the focus-out check, which is tagged separately through watchLeaving.

The way the new text gets into the field matters as well. I use selectAll followed by insert rather than setText, because insert goes through the same editing path as typing. It emits both textEdited and textChanged, so watchText reports the step whichever of the two it listens to, and the user can undo it. The selection is replaced in one operation, so no listener sees an empty field between the old value and the new one.

The filter reacts only to key presses without modifiers, so combinations with Shift or Ctrl keep their present meaning. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, and refusing it would disable the feature there. The stepper is installed after watchLeaving and therefore sees events first. It consumes only the keys that it has acted on, so focus events still reach the page. If the page sits in a scroll area, Page Up and Page Down in a valid or empty field no longer reach it, which seems right while a field is being edited.

The user also has to learn about the keys. The unit labels beside the fields, tb_lbl[u + 3] and tb_lbl[u + 6], get a tooltip with the steps, and the hour field keeps its own tooltip text unchanged. I also set an accessible description on both fields, since keyboard users gain the most from this. For the hour field I put its tooltip text in front of the hint, because an explicit description would otherwise replace what a screen reader takes from the tooltip.

Tests can send key events to the fields by object name. They should pin down one step each way, the wrap from "23" to "00" and from "00" to "23", the page steps, and both directions from an empty field. They should also check that "25" in an hour field survives Up, that Shift with Up changes nothing, and that one step makes the page emit edited. The last point still has to be checked against watchText, which probably connects to one of the two text signals.

@@ -4,19 +4,82 @@
  * each row with an hour field, a minute field and a shutdown box, and ten labels placed around it.
  * wire() reports every control's changes through edited and routes the two master boxes to
  * startSwitched and timerSwitched. It also tags each hour and minute field for the focus-out
- * check.
+ * check. A TimeStepper on each of those fields lets the arrow and page keys step its number.
  */
 #include "app/pages/start_events_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "app/pages/check_value.h"
 #include "app/pages/control_naming.h"
 
 namespace vornel {
+
+namespace {
+
+// Steps the number in an hour or minute field from the keyboard: Up and Down by one, Page Up and
+// Page Down by `page`. The number runs from 0 to `count` - 1 and wraps at both ends.
+class TimeStepper : public QObject {
+  public:
+    TimeStepper(QLineEdit* box, int count, int page)
+        : QObject(box), box_(box), count_(count), page_(page) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int step = stepFor(static_cast<QKeyEvent*>(event));
+            if (step != 0 && stepBy(step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int stepFor(const QKeyEvent* key) const {
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        if (key->modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return page_;
+            case Qt::Key_PageDown:
+                return -page_;
+            default:
+                return 0;
+        }
+    }
+
+    // False, with the text left alone, when it is no number of the field's range.
+    bool stepBy(int step) {
+        const QString text = box_->text();
+        int next = step > 0 ? 0 : count_ - 1;
+        if (!text.isEmpty()) {
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok || value < 0 || value >= count_) return false;
+            next = (value + step + count_) % count_;
+        }
+        // insert() counts as typing, so the step can be undone. The width of the old text is kept.
+        box_->selectAll();
+        box_->insert(QStringLiteral("%1").arg(next, static_cast<int>(text.size()), 10,
+                                              QLatin1Char('0')));
+        return true;
+    }
+
+    QLineEdit* box_;
+    int count_;
+    int page_;
+};
+
+}  // namespace
 
 StartEventsPage::StartEventsPage(QWidget* parent) : SettingsPage(parent) {
     auto* startFrame = new QGroupBox(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ起動時に開始"), this);
@@ -46,6 +109,8 @@
         tb_lbl[static_cast<std::size_t>(i)] =
             controlNamed(new QLabel(text, timerFrame), QStringLiteral("tb_lbl"), i, text);
     }
+    const QString hourHint = QStringLiteral("↑↓で1時間、PgUp/PgDnで6時間ずつ増減");
+    const QString minuteHint = QStringLiteral("↑↓で1分、PgUp/PgDnで10分ずつ増減");
     auto* grid = new QGridLayout;
     // Label 9 sits alone in grid row 0 over column 5, where the three shutdown boxes are centred
     // below it.
@@ -61,6 +126,12 @@
                                 settingNames[k] + QStringLiteral(" ﾊﾞｯｸｱｯﾌﾟ後 PCｼｬｯﾄﾀﾞｳﾝ"));
         hour_txt[u]->setFixedWidth(56);
         min_txt[u]->setFixedWidth(56);
+        // The unit labels show the stepping keys; the hour field keeps its own tooltip.
+        tb_lbl[u + 3]->setToolTip(hourHint);
+        tb_lbl[u + 6]->setToolTip(minuteHint);
+        hour_txt[u]->setAccessibleDescription(hour_txt[u]->toolTip() + QStringLiteral("、") +
+                                              hourHint);
+        min_txt[u]->setAccessibleDescription(minuteHint);
         // Row k + 1 holds row label k, hour field, label k + 3, minute field, label k + 6 and the
         // shutdown box; for k = 2 that is labels 2, 5 and 8 in grid row 3.
         grid->addWidget(tb_lbl[u], k + 1, 0);
@@ -93,6 +164,9 @@
         watchCheck(sdown[k]);
         watchLeaving(hour_txt[k], BoxKind::Hour);
         watchLeaving(min_txt[k], BoxKind::Minute);
+        // Each stepper belongs to its field and goes with it.
+        new TimeStepper(hour_txt[k], 24, 6);
+        new TimeStepper(min_txt[k], 60, 10);
     }
 }
 
